When a configuration file is opened on the wrong model's page, the refusal names the family that the file belongs to. Some families share an end marker, however, and their version tables can also share an image size. A file can then fit several other families, yet the message names just one of them, chosen by its position in the list. The user may be sent to a page of the wrong model. The refusal should name every other family that the file fits. Accepting files, and the wording of the other refusals, should stay as they are.

recognise accepts bytes when their size gives a layout in the page family's version table and they end in that family's marker. When they fail that test, it asks otherFamilyOf whether they are a good image of some other family. That function walks families() and returns a pointer to the first family that passes, and the refusal puts that one model into the text.

The comment in otherFamilyOf admits the weakness: if several families fit, the first in the list is named. This is not far-fetched, because the marker separates few families. In the dump rules, kPanels, kPirUnits and kControllers all carry the marker 223355AA, and between them they serve Tavel, Ulmar, Sorvi, Mavrel, Norvel and Dunvi. For those six, the size is the only thing left that can tell one from another.

Whether two tables really hold the same image size depends on the version data, which I still have to check. The code already provides for that case, though, and it settles it by list position, which says nothing about the file. A message that states one model with confidence is worse than one that admits two, because the user goes to the named page and may be working with the wrong device.

Take a file of 8192 bytes that ends in 22 33 55 AA, opened on the Wendo page, and suppose that the Tavel and Mavrel tables each have a row of 8192 bytes and no other table does. Today otherFamilyOf returns Tavel, since Tavel stands before Mavrel in the list, and the refusal names Tavel alone. If the file was saved from a Mavrel, that is simply wrong. With the new code, the first argument of the same text becomes "Tavel / Mavrel".

Now take 8192 bytes that end in four zero bytes, on the same page, and suppose that the Wendo table has no row of that size. No family has a marker of zeros, so no other model is found. fit.layout is -1, and the user gets the wrong-size text with 8192 and Wendo, exactly as today. If Wendo did have such a row, the wrong-marker text would be chosen, which is also what happens now.

The simplest repair would be to let otherFamilyOf collect models and leave everything else alone. I want to go a little further, because the question "are these bytes an image of this family" is written out twice at present: once in recognise for the page's family, and once in otherFamilyOf for the others. When the refusal claims to name all the families that fit, both places must mean the same thing by fitting, so I put the test in one function, fitOf.

fitOf returns a small struct, Fit, and not a bool. recognise needs the layout for the accepted file, and the refusal needs to know whether the size was right even when the marker was not. A bool would lose that, and the page's table would have to be searched a second time. isImage() then combines the two parts for the callers that only want a yes or no.

The choice of wording moves into refusalFor, which keeps the present order. Other families are asked first, then the marker is blamed if the size gives a layout, and the size is blamed last. That order matters: a file of the right size with a foreign marker may be a perfectly good image of another family, and saying so helps more than saying that the ending is wrong. With the wording gone, recognise reads as its checks, the measurement and one of two results.

Joining the names needs some care, because the texts are translated. A word such as "or" would need a text of its own in each language, and I do not want to add one for this. A slash between spaces reads as a choice in any of them, and it leaves the existing text with its two arguments. I keep the arg call that takes both strings at once, so a model name is not searched for place markers after it has been inserted.

When exactly one other family fits, the joined string is that family's model with no separator, so the message is identical to today's. The names follow the order of families(), and the family that is named alone today comes first in the longer text. Since that order now shows in a message, I note it beside the list as well.

A file that fits the page's own family is still accepted, even if it also fits others. That is the right answer here: the user has chosen the page, and the bytes pass its test. The page's family is also skipped when the others are collected, so a refusal cannot name the page's model as one of the others.

There is a small cost. otherFamilyOf tests the marker first and reads a version table only when the marker matches, and it stops at the first hit. fitOf always does both, for every other family, and VersionTables::rows returns its rows by value. This happens only when a file the user has opened is being refused, and the tables are probably short, so I prefer the single plain measurement to a shortcut that would split the test again.

Nothing changes for callers at the interface. recognise keeps its signature and still returns an Outcome with either a file or a refusal, and the fuzz target calls it together with familyOf, which stays as it is. The only difference a caller can notice is the longer model argument when more than one other family fits. Code that compares the whole message for such a file would see it, and I consider that the point of the work.

A test should pin down the ambiguous case: pick a size that two tables share, build bytes of that size with the common marker, open them on a third family's page, and expect both models in list order with the slash between them. If the shipped tables have no such pair, the test needs tables of its own. Beside it belong a file that fits one other family and gives the unchanged text, a file with the right size and a marker of no family, and an ambiguous file opened on the page of one of its own candidates, which must be accepted with that page's layout.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a file's bytes are an image for the page's device, and loads and saves such
- * files. load limits how much is read and hands the bytes to recognise, which tries the page's own
- * family first and then the others, to find the most fitting refusal. Both rest on the fixed list
- * from families(). Reasons travel back as text, so no message is shown here.
+ * files. load limits how much is read and hands the bytes to recognise, which measures them against
+ * the page's own family first. Bytes that are not its image are measured against the others too, so
+ * that the refusal can name every family they fit. Both rest on the fixed list from families().
+ * Reasons travel back as text, so no message is shown here.
  */
 #include "families/kit/config_file.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/state_block.h"
 #include "core/whole_file.h"
@@ -19,12 +21,26 @@
 namespace ConfigFile {
 namespace {
 
+// Set between the models a refusal names when a file fits several families. A slash reads the same
+// in every interface language, where a word such as "or" would need a translated text of its own.
+constexpr char kModelSeparator[] = " / ";
+
 Family rawImageFamily(int deviceType, const char* model, const char* table, const DumpRules& dump) {
   // The marker is kept as hex text in the dump rules and turned into bytes here, so endsWith can
   // compare it directly.
   return {deviceType, QString::fromLatin1(model), QString::fromLatin1(table),
           QByteArray::fromHex(dump.endMarker)};
 }
+
+// How far a file's bytes agree with one family: the layout their size gives (-1 for none), and
+// whether they end in the family's marker. The two are kept apart because a refusal words them
+// differently.
+struct Fit {
+  int layout = -1;
+  bool marker = false;
+
+  bool isImage() const { return layout >= 0 && marker; }
+};
 
 // The layout whose image has `size` bytes in the family's table, or -1.
 int layoutOfSize(const Family& family, qsizetype size) {
@@ -36,23 +52,46 @@
   return -1;
 }
 
+// Measures the bytes against one family, the page's own and the others alike.
+Fit fitOf(const Family& family, const QByteArray& bytes) {
+  Fit fit;
+  fit.layout = layoutOfSize(family, bytes.size());
+  fit.marker = bytes.endsWith(family.endMarker);
+  return fit;
+}
+
 Outcome refused(const QString& reason) { return {std::nullopt, reason}; }
 
-// Another family whose image the bytes are, when they are not of the page's.
-const Family* otherFamilyOf(const QByteArray& bytes, int pageDeviceType) {
-  // Families can share a marker, as Mavrel and Norvel do, so the size has to match as well. If
-  // several families fit, the first in the list is named.
-  for (const Family& family : families())
-    if (family.deviceType != pageDeviceType && bytes.endsWith(family.endMarker) &&
-        layoutOfSize(family, bytes.size()) >= 0)
-      return &family;
-  return nullptr;
+// The models of all the other families whose image the bytes can be, in the order of the list.
+QStringList otherModelsOf(const QByteArray& bytes, int pageDeviceType) {
+  // Families can share a marker, as Mavrel and Norvel do, so the size has to match as well. Where
+  // the size is shared too, the file does not tell the families apart, and each of them is named.
+  QStringList models;
+  for (const Family& family : families()) {
+    if (family.deviceType == pageDeviceType) continue;
+    if (fitOf(family, bytes).isImage()) models.append(family.model);
+  }
+  return models;
+}
+
+// Why bytes that are not an image of the page's family are refused; `fit` is how they agree with it.
+QString refusalFor(const QByteArray& bytes, const Family& page, const Fit& fit) {
+  // Asked before the marker is blamed: a file of the right size with a foreign marker may be a
+  // good image of another family, and naming that family tells the user more.
+  const QStringList others = otherModelsOf(bytes, page.deviceType);
+  if (!others.isEmpty()) {
+    const QString models = others.join(QString::fromLatin1(kModelSeparator));
+    return Texts::cfgFileOtherFamily_str().arg(models, page.model);
+  }
+  if (fit.layout >= 0) return Texts::cfgFileWrongMarker_str().arg(page.model);
+  return Texts::cfgFileWrongSize_str().arg(bytes.size()).arg(page.model);
 }
 
 }  // namespace
 
 const std::vector<Family>& families() {
   // Built once, on first use, and never changed, so the pointers familyOf returns stay valid.
+  // The order shows in the interface: a refusal that names several models follows it.
   static const std::vector<Family> all = {
       rawImageFamily(DeviceTavel, "Tavel", "Vertions_Tavel", Dump::kPirUnits),
       rawImageFamily(DeviceMavrel, "Mavrel", "Vertions_Mavrel", Dump::kPanels),
@@ -95,15 +134,10 @@
   if (bytes.isEmpty()) return refused(Texts::cfgFileEmpty_str());
   if (bytes.size() > qsizetype(kImageSize))
     return refused(Texts::cfgFileTooLarge_str().arg(kImageSize));
-  const int layout = layoutOfSize(*page, bytes.size());
-  if (layout >= 0 && bytes.endsWith(page->endMarker))
-    return {Recognised{page->deviceType, layout, bytes}, QString()};
-  // Asked before the marker is blamed: a file of the right size with a foreign marker may be a
-  // good image of another family, and naming that family tells the user more.
-  if (const Family* other = otherFamilyOf(bytes, pageDeviceType))
-    return refused(Texts::cfgFileOtherFamily_str().arg(other->model, page->model));
-  if (layout >= 0) return refused(Texts::cfgFileWrongMarker_str().arg(page->model));
-  return refused(Texts::cfgFileWrongSize_str().arg(bytes.size()).arg(page->model));
+  // An image of the page's family is taken as such, even when it would fit other families too.
+  const Fit fit = fitOf(*page, bytes);
+  if (!fit.isImage()) return refused(refusalFor(bytes, *page, fit));
+  return {Recognised{page->deviceType, fit.layout, bytes}, QString()};
 }
 
 Outcome load(const QString& path, int pageDeviceType) {
